The runner loses track of executions in two situations. When a job is started again while an earlier execution of it is still winding down, the end of the earlier one makes the runner forget the newer one. CancelJob then no longer signals the running execution, and Tracks answers false. When a thread for a job cannot be started, the job either stays tracked although nothing runs, or the whole process terminates. Each execution should stay tracked and cancellable until it has ended, and a failed start should return an error to the caller and leave nothing tracked.

The runner keeps one cancel function per job ID in `cancelFns`. `StartClaimedJob` writes it with `insert_or_assign(job.ID, cancel)`, the exit steps of the execution remove it with `erase(jobID)`, and both `CancelJob` and `Tracks` look it up by the same ID. That is correct as long as a job has at most one execution in this process at a time, and nothing in these places enforces that.

Two executions of one job can overlap. The store lets a running job be claimed again once its lease has ended, and the execution that lost the lease is only told to stop through its context. It may take a while to notice. If the same process wins the new claim, which is probably the normal case for a single backend, `StartClaimedJob` runs for the same ID while the first execution is still inside its function.

Take job `a1`. The first start puts `a1` in the map with the first cancel function, and the second start replaces that value with the second one. When the first execution finishes, its exit steps erase `a1`, and the map is empty while the second execution is still working. `Tracks("a1")` then answers false. `CancelJob("a1")` finds nothing to call, so it only changes the store, and the execution learns of the cancellation later, when a renewal is refused.

The second problem is the failure path. The lambda captures `job = std::move(job)`, so `job.ID` is a moved-from string by the time the `catch` block calls `erase(job.ID)`. In practice that string is empty. For `a1`, the handler therefore erases the empty key, the real entry stays, and `Tracks("a1")` remains true for a job that no thread is running.

The third problem is the heartbeat thread. It is created as the local `beat` at the top of the task, on a detached thread and before the `try` that guards `startFunc`. If the system refuses that second thread, the `std::system_error` leaves the thread function and the process terminates. `StartClaimedJob` has probably already returned success by then, so the caller has no chance to react.

All three have the same root: an execution has no identity or ownership of its own in the runner. I give every start its own key, made of the job ID, a zero byte and a number from a process-wide counter. The exit steps and the failure path erase exactly that key. With `a1` started as numbers 0 and 1, the end of the first execution removes only the entry ending in 0. The entry ending in 1 stays, `Tracks("a1")` is still true, and `CancelJob("a1")` reaches the running execution.

The more obvious repair would be to store the fence beside the cancel function and compare it before erasing. The map's value type is declared in the header, though, and `CancelFunc` offers no comparison, so an entry cannot recognise its owner by value. Putting the identity in the key works with the map as it is. I prefer a counter to the fence for that identity, because the fence only separates different claims, and two starts under one claim would still share an entry.

The separator matters for lookups. `cancelsOf` begins at `lower_bound` of the ID plus the zero byte and continues while the keys begin with that prefix. Without a separator, a search for `a1` would also match the entries of a job called `a10`. Job IDs made by the store are hexadecimal text, so a zero byte does not occur in them. The number's decimal text does not sort numerically, but no caller depends on the order of the entries.

`CancelJob` now calls every cancel function it finds for the job. An execution that has lost its lease has normally been cancelled by its heartbeat already, and calling a `CancelFunc` again does nothing. If its heartbeat has not yet noticed the loss, stopping it is right as well, because the user asked for the job to stop. The functions are still copied out under the lock and called after it, so cancelling does not block other users of the map.

For the threads, I move the start of the heartbeat into `StartClaimedJob`, inside the `try` that already covers the execution thread. Catching the failure inside the task would also avoid the termination, but the caller would still be told that the job had started, and the job would sit in the store as running with nobody working on it. With both threads started in the same place, either failure comes back as the existing `runner: start job task: %s` error.

Starting the heartbeat first means it needs an owner that is safe when the execution thread then fails. A bare joinable `std::thread` handed to the task would terminate the process when it is destroyed. I therefore wrap it in `leaseKeeper`, whose `Stop` ends the wait and joins, and whose destructor calls `Stop`. The keeper is passed to the execution thread as a `std::unique_ptr` argument. If creating that thread throws, unwinding destroys the keeper before the handler runs, so no heartbeat survives a failed start. If the heartbeat itself cannot start, its member thread was never joinable and there is nothing to join.

The order of the exit steps has to stay as it is. The heartbeat must be joined before `ReleaseExecution`, so that no renewal follows the release, and the entry must go after the release has been tried, because `Tracks` is expected to stay true until then. `keeper.Stop()` takes the place of the signal and the join at the same point. The keeper's destructor calls `Stop` once more when the task's parameter goes away, and the `joinable` test makes that second call harmless.

After the job has been moved into the task, I also need the ID to start the heartbeat and the key in the failure path. Both are copied into locals before the lambda takes the job over, and the handler uses the key. The entry is still recorded before any thread starts, for the existing reason: a very short job could otherwise erase its entry before it was added.

A test for the overlap should start one job twice in the same runner with execution functions that the test releases one by one. It lets the first finish and then checks that `Tracks` is still true, that `CancelJob` ends the second context, and that `Tracks` turns false once the second has ended. A second test should check that two jobs whose IDs share a prefix, such as `a1` and `a10`, do not cancel or report each other. The thread failures are hard to provoke portably, so I would check those paths by reading them unless the test suite has a way to limit threads.

@@ -1,18 +1,27 @@
 /*
  * Runs claimed jobs on detached threads and keeps their leases alive. Starting a job records its
- * cancel function and launches an execution thread, which starts a heartbeat thread beside the
- * execution function. The job's context links them: CancelJob or a lost lease cancels it, and the
- * execution function is expected to notice. When that function returns or throws, the exit steps
- * stop the heartbeat, release the lease and remove the entry, in that order.
+ * cancel function under a key of that start alone, then launches a heartbeat thread and an
+ * execution thread; if either cannot be started, the caller gets the error and the entry goes. The
+ * job's context links the two: CancelJob or a lost lease cancels it, and the execution function is
+ * expected to notice. When that function returns or throws, the exit steps stop the heartbeat,
+ * release the lease and remove the entry, in that order.
+ *
+ * A job claimed again after a lost lease may be started here while its earlier execution is still
+ * winding down. Each of the two then has its own entry, and the end of one leaves the other's alone.
  */
 #include "jobs/runner.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -21,6 +30,31 @@
 
 // How long a store write of the runner may take.
 constexpr std::chrono::seconds kStoreWriteLimit{5};
+
+// What the key of every start of this job begins with. The zero byte, which no job id holds, keeps
+// a job apart from another whose id merely begins with the same text.
+std::string keyPrefix(const std::string& jobID) {
+  std::string prefix = jobID;
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// A new key for one start of the job. The number differs at each call in this process, so two
+// executions of one job never share an entry, not even under the same claim.
+std::string newExecutionKey(const std::string& jobID) {
+  static std::atomic<std::uint64_t> starts{0};
+  return keyPrefix(jobID) + std::to_string(starts.fetch_add(1));
+}
+
+// The cancel functions of all executions of the job in the map. The caller holds the map's lock.
+std::vector<CancelFunc> cancelsOf(const std::map<std::string, CancelFunc>& cancelFns, const std::string& jobID) {
+  const std::string prefix = keyPrefix(jobID);
+  std::vector<CancelFunc> found;
+  for (auto it = cancelFns.lower_bound(prefix); it != cancelFns.end() && it->first.starts_with(prefix); ++it) {
+    found.push_back(it->second);
+  }
+  return found;
+}
 
 // Forwards each call unchanged to the job repository and shares its ownership, so the repository
 // lives as long as any job thread that uses it.
@@ -76,6 +110,33 @@
   }
 }
 
+// Owns the heartbeat thread of one execution, from construction until Stop or destruction.
+class leaseKeeper {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  leaseKeeper(std::shared_ptr<RunnerJobStore> jobs, std::string jobID, Context jobCtx, CancelFunc cancel,
+              domain::ExecutionClaim claim, RunnerTiming timing) {
+    auto [done, raiseDone] = with_cancel(Context::background());
+    raiseDone_ = raiseDone;
+    beat_ = std::thread(heartbeat, std::move(jobs), std::move(jobID), std::move(jobCtx), std::move(cancel), done,
+                        std::move(claim), timing);
+  }
+  ~leaseKeeper() { Stop(); }
+  leaseKeeper(const leaseKeeper&) = delete;
+  leaseKeeper& operator=(const leaseKeeper&) = delete;
+
+  // Wakes the heartbeat from its wait and returns once its thread has ended, so no renewal can
+  // follow. Calling it again does nothing.
+  void Stop() {
+    raiseDone_();
+    if (beat_.joinable()) beat_.join();
+  }
+
+ private:
+  CancelFunc raiseDone_;
+  std::thread beat_;
+};
+
 }  // namespace
 
 std::shared_ptr<RunnerJobStore> RunnerJobs(std::shared_ptr<store::JobRepository> jobs) {
@@ -107,35 +168,34 @@
   // The context hangs off the background one, not the caller's, so the job outlives the request
   // that launched it.
   auto [jobCtx, cancel] = with_cancel(Context::background());
+  // Both are kept apart from the job, which the task below takes over.
+  const std::string jobID = job.ID;
+  const std::string key = newExecutionKey(jobID);
   {
     std::lock_guard lock(running_->mu);
-    // Recorded before the thread starts: a very short job could otherwise erase its entry before
+    // Recorded before the threads start: a very short job could otherwise erase its entry before
     // it was added, leaving it behind for good.
-    running_->cancelFns.insert_or_assign(job.ID, cancel);
+    running_->cancelFns.emplace(key, cancel);
   }
 
   // The task owns copies or shared references and never captures the runner itself, which may be
   // gone before the job ends.
-  auto task = [jobs = jobs_, running = running_, logger = logger_, startFunc = startFunc_, timing = timing_,
-               jobCtx = jobCtx, cancel = cancel, claim, job = std::move(job)]() {
-    auto [done, raiseDone] = with_cancel(Context::background());
-    std::thread beat(heartbeat, jobs, job.ID, jobCtx, cancel, done, claim, timing);
+  auto task = [jobs = jobs_, running = running_, logger = logger_, startFunc = startFunc_, jobCtx = jobCtx,
+               cancel = cancel, claim, key, job = std::move(job)](std::unique_ptr<leaseKeeper> keeper) {
     // Every way out: the heartbeat stops, a job left final lets its lease go (a cancelled job included, so
     // that it can be cleared at once), the entry goes and the job's context ends.
     struct exitSteps {
-      std::thread& beat;
-      const CancelFunc& raiseDone;
+      leaseKeeper& keeper;
+      const std::string& key;
       const std::shared_ptr<RunnerJobStore>& jobs;
       const domain::ExecutionClaim& claim;
       const std::shared_ptr<runningJobs>& running;
       const std::string& jobID;
       const CancelFunc& cancel;
       ~exitSteps() {
-        // Wakes the heartbeat from its wait. The join must come before the release, so that no
-        // renewal can follow it, and the entry goes last, so that Tracks stays true until the
-        // release has been tried.
-        raiseDone();
-        beat.join();
+        // The heartbeat must end before the release, so that no renewal can follow it, and the
+        // entry goes last, so that Tracks stays true until the release has been tried.
+        keeper.Stop();
         {
           auto [ctx, release] = with_timeout(Context::background(), kStoreWriteLimit);
           (void)jobs->ReleaseExecution(ctx, jobID, claim, now());  // else the lease lapses on its own
@@ -143,11 +203,12 @@
         }
         {
           std::lock_guard lock(running->mu);
-          running->cancelFns.erase(jobID);
+          // This execution's own entry; a newer execution of the job keeps its own.
+          running->cancelFns.erase(key);
         }
         cancel();
       }
-    } steps{beat, raiseDone, jobs, claim, running, job.ID, cancel};
+    } steps{*keeper, key, jobs, claim, running, job.ID, cancel};
     // Exceptions stop here, since one leaving a detached thread would terminate the process. The
     // exit steps run after the catch blocks.
     try {
@@ -159,11 +220,15 @@
     }
   };
   try {
-    std::thread(std::move(task)).detach();
+    // The heartbeat starts here and not on the execution thread, where a failure to start it could
+    // not reach the caller any more.
+    auto keeper = std::make_unique<leaseKeeper>(jobs_, jobID, jobCtx, cancel, claim, timing_);
+    std::thread(std::move(task), std::move(keeper)).detach();
   } catch (const std::system_error& e) {
+    // A keeper whose execution thread failed is destroyed by now, and its heartbeat has ended.
     {
       std::lock_guard lock(running_->mu);
-      running_->cancelFns.erase(job.ID);
+      running_->cancelFns.erase(key);
     }
     cancel();
     return fail(sprintf("runner: start job task: %s", e.what()));
@@ -172,17 +237,18 @@
 }
 
 Result<void> TransferJobRunner::CancelJob(const std::string& jobID) {
-  // The function is copied out under the lock and called after it, so cancelling cannot block
-  // other users of the map.
-  std::optional<CancelFunc> cancel;
+  // The functions are copied out under the lock and called after it, so cancelling cannot block
+  // other users of the map. There is more than one while an earlier execution of the job is still
+  // winding down beside the current one; all of them are told to stop.
+  std::vector<CancelFunc> cancels;
   {
     std::lock_guard lock(running_->mu);
-    if (auto it = running_->cancelFns.find(jobID); it != running_->cancelFns.end()) cancel = it->second;
+    cancels = cancelsOf(running_->cancelFns, jobID);
   }
   // The signal goes out before the store is asked, so the job is told to stop even when this call
   // then returns an error. A job without an entry here skips this step and is still changed in the
   // store.
-  if (cancel) (*cancel)();
+  for (const CancelFunc& cancel : cancels) cancel();
 
   auto [ctx, release] = with_timeout(Context::background(), kStoreWriteLimit);
   auto changed = jobs_->CancelRunning(ctx, jobID);
@@ -197,7 +263,7 @@
 
 bool TransferJobRunner::Tracks(const std::string& jobID) const {
   std::lock_guard lock(running_->mu);
-  return running_->cancelFns.contains(jobID);
+  return !cancelsOf(running_->cancelFns, jobID).empty();
 }
 
 std::shared_ptr<TransferJobRunner> NewTransferJobRunner(std::shared_ptr<RunnerJobStore> jobs, logging::Logger logger,
